When the played-season test fails, its messages don't say enough to start looking. A faulty season line is given only by line and team number, so the player it belongs to must be hunted down by hand. Faults in season lines and in players' own season figures share one limited list, so the first kind can crowd out the second. When too few lines have starts, only the league-wide total is shown, not which franchises are short. Please make these failures name the players and teams concerned, without loosening any check.

The test walks the season lines of the year, then every used player's figures for this season, and collects the text of each contradiction in a `FAULTS` object. The checks themselves are sound. The weakness is what they say when they fail, and that matters here because the input is a whole season played snap by snap, which is slow to rebuild under a debugger just to learn who a number belongs to.

The first gap is the identity of a season line. Take line 4210 of team 7 with 18 starts in 17 games. The present text is "line 4210 of team 7: 18 starts in 17 games". The row number is an index into a league-wide table and says nothing about the player. A season line holds no player of its own; the link runs from the player to the line. So the message has to search the players' links for that number. With `Name_Line_Owners`, the same fault also carries the player's team and slot, position and full name before the colon.

I let the search collect every link it finds instead of stopping at the first. A line linked from two players, or twice from one, is a likely way for starts to be credited wrongly, and stopping early would hide it. A line that nobody links to reads "no player", which is a useful clue as well. The search covers every valid team code, pools included, because a player may have left the team whose number stands on the line.

The second gap is the shared list. `Add` counts every fault but appends text only while the count is below `MOST_FAULTS_TOLD`. The line loop runs first, so if it produces two faults more than that limit and the player loop then finds one, the present output shows only line faults, and the total gives no hint that a player's own figures are wrong too. With `line_faults` and `player_faults` kept apart, the first reports its full count and its share of texts, and the second reports a count of 1 with that player's text. Raising the limit would only move the point at which one kind hides the other.

The third gap is the final `EXPECT_GE`. With 32 active teams the bound is 704, and a total of 690 fails today with just those two numbers. I count lines with starts per franchise beside the total, and list the active teams that have fewer than 22. If the total is below 22 times the number of active teams, at least one of them must be below 22, since lines of any other team can only raise the total. So the list is never empty when this check fails.

I considered turning that per-team count into an expectation of its own, and decided against it. The existing check bounds only the league total, and whether every franchise reaches 22 separately still has to be confirmed before a test may demand it. As diagnostics the counts are safe. The array is indexed only when `Is_Franchise_Slot` holds, because a line may carry a team code outside the franchises; such a line still counts towards `starters` as it does now.

Cost needs some care. The present code builds `place` for every line of the year, even when nothing is wrong. If the owner search sat in that string, every passing run would scan all the players' links once per line. Making `place` a lambda delays the work until a fault is actually added, so a clean season pays nothing for it. A badly broken season repeats the search per fault, which is acceptable in a run that has already failed.

All the conditions stay as they are: starts above games for lines and players, games above `team_games[team]` for franchise lines, and the bound on `starters`. Splitting the fault count gives two expectations of zero, which together demand exactly what the single sum did. A season that passes today therefore passes still, and no new test is needed, because the new text is read only when one of these expectations fails.

@@ -27,6 +27,25 @@
         if (Count++ < MOST_FAULTS_TOLD) Text += fault + "\n";
     }
 };
+
+// A player's team and slot, position and name, for a fault's text.
+std::string Name_Player(int32_t team, int32_t slot) {
+    char name[PLAYER_NAME_TEXT_SIZE] = {};
+    Get_Player_Full_Name(team, slot, name);
+    return "player " + std::to_string(team) + "/" + std::to_string(slot) + " (" +
+           Get_Position_Short_Name(Get_Player_Vital_Stat(team, slot, VITAL_POSITION)) + " " + name + ")";
+}
+
+// Every player linked to the season line, once for each link.
+std::string Name_Line_Owners(int32_t line) {
+    std::string owners;
+    For_Each_League_Player([&](int32_t team, int32_t slot) {
+        for (int32_t n = 0; n < NUMBER_OF_SEASON_LINE_LINKS; ++n)
+            if (Get_Player_Season_Line(team, slot, n) == line)
+                owners += (owners.empty() ? "" : " and ") + Name_Player(team, slot);
+    });
+    return owners.empty() ? "no player" : owners;
+}
 } // namespace
 
 TEST(PlayedSeasonLines, NoLineCreditsMoreStartsThanGamesOrMoreGamesThanItsTeamPlayed) {
@@ -37,20 +56,28 @@
         for (int32_t week = 0; week < Get_Playoff_Start_Week(); ++week)
             if (Get_Team_Schedule_Stat(team, week, SCHEDULE_OPPONENT) != 0) ++team_games[team];
 
-    FAULTS faults;
+    FAULTS line_faults;
+    FAULTS player_faults;
+    int32_t team_starters[MAX_FRANCHISES] = {};
     int32_t starters = 0;
     for (int32_t line = 0; line < MAX_SEASON_LINES; ++line) {
         if (Get_Season_Line_Year(line) != year) continue;
         const int32_t team = Get_Season_Line_Team(line);
         const int32_t games = Get_Season_Line_Stat(line, STAT_GAMES);
         const int32_t starts = Get_Season_Line_Stat(line, STAT_STARTS);
-        const std::string place = "line " + std::to_string(line) + " of team " + std::to_string(team) + ": ";
+        // Called for a fault only: the owners are searched for among all players.
+        const auto place = [&] {
+            return "line " + std::to_string(line) + " of team " + std::to_string(team) + ", " +
+                   Name_Line_Owners(line) + ": ";
+        };
         if (starts > 0) ++starters;
+        if (starts > 0 && Is_Franchise_Slot(team)) ++team_starters[team];
         if (starts > games)
-            faults.Add(place + std::to_string(starts) + " starts in " + std::to_string(games) + " games");
+            line_faults.Add(place() + std::to_string(starts) + " starts in " + std::to_string(games) +
+                            " games");
         if (team >= 0 && team < MAX_FRANCHISES && games > team_games[team])
-            faults.Add(place + std::to_string(games) + " games of the team's " +
-                       std::to_string(team_games[team]));
+            line_faults.Add(place() + std::to_string(games) + " games of the team's " +
+                            std::to_string(team_games[team]));
     }
     for (int32_t team = 0; team < TOTAL_NUMBER_OF_TEAMS; ++team)
         for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
@@ -58,11 +85,16 @@
             const int32_t games = Get_Player_Stat(team, slot, SEASON_THIS, STAT_GAMES);
             const int32_t starts = Get_Player_Stat(team, slot, SEASON_THIS, STAT_STARTS);
             if (starts > games)
-                faults.Add("player " + std::to_string(team) + "/" + std::to_string(slot) + ": " +
-                           std::to_string(starts) + " starts in " + std::to_string(games) +
-                           " games this season");
+                player_faults.Add(Name_Player(team, slot) + ": " + std::to_string(starts) +
+                                  " starts in " + std::to_string(games) + " games this season");
         }
-    EXPECT_EQ(faults.Count, 0) << faults.Text;
+    EXPECT_EQ(line_faults.Count, 0) << line_faults.Text;
+    EXPECT_EQ(player_faults.Count, 0) << player_faults.Text;
+    std::string short_teams;
+    for (int32_t team = 0; team < MAX_FRANCHISES; ++team)
+        if (Is_Active_Team(team) && team_starters[team] < 22)
+            short_teams += "team " + std::to_string(team) + ": " + std::to_string(team_starters[team]) +
+                           " lines with starts\n";
     // Every franchise fields 22 starters a game: the season has a line for each.
-    EXPECT_GE(starters, 22 * Count_Active_Teams());
+    EXPECT_GE(starters, 22 * Count_Active_Teams()) << short_teams;
 }
